The ODBC benchmark times the driver alone at one fixed block size, and always with the fetch on the calling thread. So it cannot show whether that block size is a good choice, or what the cursor's read-ahead thread costs. Accept an optional third argument, a comma-separated list of block sizes such as `64,512,4096`. For each size, print the driver's median times with and without reading ahead, and the largest block it really fetched. Refuse a malformed list before the cluster starts. Without the argument, the output should stay as it is today.

The benchmark has a section for the driver alone, which opens a connection, runs the SELECT on `pohyb` and calls `next_block()` until the rows run out. The block size passed to the cursor is `odbc_rel::kFetchRows`, which is 512. No read-ahead argument is passed, so the default of false applies. That gives a floor under our own figure, but only for one configuration, and anyone who wonders about another block size has to change a constant and rebuild.

The need follows from what `Cursor` already offers. Its constructor takes the number of rows per block and a `read_ahead` flag that hands the fetching to a second thread. Both affect how often the driver is called and how often blocks change hands, and the benchmark measures neither. With 1,000,000 rows, blocks of 64 mean 15,625 fetches that return rows, blocks of 512 mean 1,954, and blocks of 4,096 mean 245. Whether that difference matters is a question for this program to answer.

I want this as a third positional argument, because the program already takes `rows` and `runs` by position and has no option parser. A named flag would bring in a second style for one setting. Today a third argument is silently ignored, so the only invocations that change are those that already pass something there. When it is absent, the list of sizes is empty, the additional loops do nothing, and the program prints the same three lines.

I considered letting the argument replace 512 in the existing driver measurement. That would make the third line compare our import at one block size with the driver at another, and its "ours / driver alone" ratio would lose its meaning. The existing measurement therefore stays at `kFetchRows`, and the requested sizes get lines of their own. Accepting a list rather than a single number also matters, because sizes measured in one process against one loaded table compare better than sizes from separate clusters.

The timing code has to run in three situations: the existing figure, each size fetched by the caller, and each size with the second thread. Copying the block would invite small differences in what is included, so I move it into `fetch_alone`, which returns the wall time, the processor time, the time until the SELECT has executed, and the row count. The clock starts before the connection is made and stops after both the cursor and the connection are destroyed, exactly as the present block does. The existing figure calls it with `kFetchRows` and false, so it measures the same work as now.

Processor time needs a moment's thought once a second thread is involved. `cpu_of(RUSAGE_SELF)` counts the whole process rather than the calling thread, so the work of the read-ahead thread is included. That is what I want: a lower elapsed time bought with more processor time should be visible in the same line.

It is also worth being clear about what the read-ahead ratio means. The loop does nothing with the values, so the caller has no work that could overlap with the next fetch. The ratio therefore mostly shows what the handover between threads costs at a given block size, and not what an import would gain from it. I say so in the opening comment, because a ratio near or above 1 could otherwise be read as proof that reading ahead is useless.

The requested size is not always the size that gets used. The cursor is documented to take fewer rows per block when a block would pass 8 MB, and a small table may not fill even one block. If the output gave only the requested number, two large sizes could look like different configurations when they are in fact the same. So `fetch_alone` also keeps the largest `block_size()` it sees, and the line prints it beside the request. With 1,000 rows, a request for 64 reports a largest block of 64, because the table gives fifteen full blocks and one of 40 rows. A request for 4,096 on the same table reports 1,000.

Parsing should be strict, since a typo would otherwise cost a full load and several runs before anyone noticed it. `read_block_sizes` requires a digit at the start of each part, a value from 1 to 1,000,000, and then either a comma or the end of the text. For `64,512,4096` it yields those three sizes. For `64,,512` the second part starts with a comma, so the list is refused, and `64,` fails the same way because nothing follows the comma. The digit check also rules out the signs and leading blanks that `strtoul` would accept. A number too large for `unsigned long` comes back as the maximum value and fails the upper bound.

A zero is refused because a block of no rows has no useful meaning for a fetch. The upper bound of 1,000,000 is generous, given the 8 MB limit on a block, and it keeps absurd values away from the cursor's size arithmetic. The check comes right after `runs` is read and before `PostgresCluster` is constructed, so a bad list costs no startup. It prints a message that includes the argument and returns 1.

The additional measurements belong inside the existing loop over `runs`. Its pattern is to time each contender once per run, in turn, so that a slow spell on the machine does not fall on one of them alone. Each size gets one `Times` for the plain fetch and one for reading ahead, and the existing `median` does the rest. The comment that speaks of "the three" has to mention the block sizes as well.

The exit status should cover the new fetches too. At present, once the measurements have run, it is 0 only when both our relation and the driver loop brought exactly `rows` rows. A lost or repeated block under read-ahead would make a time look good for the wrong reason, so `whole` turns false as soon as any of the additional fetches returns a different count, and the program then returns 1. With an empty list it stays true and the result depends on the same two comparisons as before.

A check by hand should pin down three things. Without a third argument there are three lines of output and no more. With `1000 1 64,4096` there are two further lines, whose largest blocks are 64 and 1,000, and the exit status is 0 if every count matches. With `64,` or `0` the message appears at once and the status is 1. The times themselves depend on the machine and should not be asserted.

@@ -7,12 +7,17 @@
 // is left out of both). A third line gives the ODBC driver alone: the same
 // SELECT fetched in the same blocks into the same bound arrays, nothing done
 // with the values, so what is ours and what is the driver's can be told apart.
-// Usage: tarvo_bench_odbc [rows] [runs]   (default 1,000,000 rows, 3 runs;
-// the medians of the runs are shown)
+// With block sizes given, a further line for each gives the driver alone at
+// that size, without and with the cursor's second thread reading ahead; the
+// caller does no work meanwhile, so this shows what the thread costs.
+// Usage: tarvo_bench_odbc [rows] [runs] [blocks]   (default 1,000,000 rows,
+// 3 runs, no further block sizes; blocks as "64,512,4096"; the medians of
+// the runs are shown)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +41,57 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The block sizes of the third argument, separated by commas; false when one
+// is not a whole number from 1 to kMostBlockRows.
+constexpr unsigned long kMostBlockRows = 1000000;
+bool read_block_sizes(const char* text, std::vector<std::size_t>& sizes) {
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(p, &end, 10);
+        if (*p < '0' || *p > '9' || size == 0 || size > kMostBlockRows || (*end != ',' && *end != '\0')) return false;
+        sizes.push_back(size);
+        if (*end == '\0') return true;
+        p = end;
+    }
+}
+
+// The whole table fetched by the driver alone over a connection of its own,
+// no value looked at; the times include connecting and closing.
+struct DriverFetch {
+    long rows = 0;
+    std::size_t largest_block = 0;  // may be less than asked: wide rows, or a small table
+    double wall = 0, cpu = 0;
+    double executed = 0;  // until the SELECT has run
+};
+DriverFetch fetch_alone(const std::string& password, std::size_t block_rows, bool read_ahead) {
+    DriverFetch f;
+    const Clock::time_point t0 = Clock::now();
+    const double c0 = cpu_of(RUSAGE_SELF);
+    {
+        tarvo::odbc::Connection conn("bench_pg", "tarvo", password);
+        tarvo::odbc::Cursor cursor(conn, "SELECT * FROM \"pohyb\"", block_rows, read_ahead);
+        f.executed = since(t0);
+        while (cursor.next_block()) {
+            f.rows += static_cast<long>(cursor.block_size());
+            f.largest_block = std::max(f.largest_block, cursor.block_size());
+        }
+    }
+    f.wall = since(t0);
+    f.cpu = cpu_of(RUSAGE_SELF) - c0;
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvo;
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    std::vector<std::size_t> blocks;
+    if (argc > 3 && !read_block_sizes(argv[3], blocks)) {
+        std::printf("block sizes are whole numbers from 1 to %lu separated by commas, not: %s\n", kMostBlockRows, argv[3]);
+        return 1;
+    }
     const std::string password = "bench-heslo";
     odbc_e2e::PostgresCluster pg(password);
     if (pg.bin().empty()) {
@@ -68,7 +118,8 @@
     ::setenv("ODBCSYSINI", pg.dir().c_str(), 1);
     ::chdir(pg.dir().c_str());
 
-    // Each of the three is timed `runs` times, in turn; the medians are shown.
+    // Each of the three, and the driver at each block size asked for, is timed
+    // `runs` times, in turn; the medians are shown.
     struct Times {
         std::vector<double> wall, cpu;
         void add(double w, double c) {
@@ -82,6 +133,9 @@
         double w() const { return median(wall); }
         double c() const { return median(cpu); }
     } psql, ours, driver, executed;
+    std::vector<Times> plain(blocks.size()), ahead(blocks.size());  // the driver alone, by block size
+    std::vector<std::size_t> largest(blocks.size());
+    bool whole = true;  // every one of those fetches brought all the rows
     rel::RelationContext ctx;
     ctx.station = 1;
     std::size_t at = 0;
@@ -113,16 +167,20 @@
 
         // The driver alone: the same SELECT and bindings, every block fetched
         // and no value looked at, the floor under our figure.
-        t0 = Clock::now();
-        c0 = cpu_of(RUSAGE_SELF);
-        driver_rows = 0;
-        {
-            odbc::Connection conn("bench_pg", "tarvo", password);
-            odbc::Cursor cursor(conn, "SELECT * FROM \"pohyb\"", odbc_rel::kFetchRows);
-            executed.add(since(t0), 0);
-            while (cursor.next_block()) driver_rows += static_cast<long>(cursor.block_size());
+        const DriverFetch alone = fetch_alone(password, odbc_rel::kFetchRows, false);
+        driver.add(alone.wall, alone.cpu);
+        executed.add(alone.executed, 0);
+        driver_rows = alone.rows;
+
+        // The same at each block size asked for, without and with reading ahead.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            for (bool read_ahead : {false, true}) {
+                const DriverFetch f = fetch_alone(password, blocks[i], read_ahead);
+                (read_ahead ? ahead : plain)[i].add(f.wall, f.cpu);
+                largest[i] = std::max(largest[i], f.largest_block);
+                whole = whole && f.rows == rows;
+            }
         }
-        driver.add(since(t0), cpu_of(RUSAGE_SELF) - c0);
     }
 
     std::printf("%ld rows, medians of %d runs: ODBC into a relation %.3f s (%u records), psql \\copy to a file %.3f s, ratio %.2f\n",
@@ -132,5 +190,9 @@
     std::printf("the driver alone (same SELECT and bindings, values not looked at) %.3f s (processor %.3f s; connect and "
                 "SELECT %.3f s), psql %.3f s, ratio %.2f; ours / driver alone %.2f\n",
                 driver.w(), driver.c(), executed.w(), psql.w(), driver.w() / psql.w(), ours.w() / driver.w());
-    return fetched == static_cast<std::uint32_t>(rows) && driver_rows == rows ? 0 : 1;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::printf("the driver alone, blocks of %zu rows (largest fetched %zu): %.3f s (processor %.3f s), reading ahead "
+                    "%.3f s (processor %.3f s), ratio %.2f\n",
+                    blocks[i], largest[i], plain[i].w(), plain[i].c(), ahead[i].w(), ahead[i].c(), ahead[i].w() / plain[i].w());
+    return fetched == static_cast<std::uint32_t>(rows) && driver_rows == rows && whole ? 0 : 1;
 }
